A BezierPath only knows its points as they were when Start ran. If a point or its handle is changed afterwards, or a point is added, GetPositionByT and GetPositionByDistance keep using the old curve and lengths, and a newly added segment sends the follower to the origin. A lookup made before Start has the same fault.

Both lookups should answer for the points as they currently stand, so that a path can be reshaped during play. Measuring a segment again must replace its old length, not add to it. Results for untouched paths and the errors logged at start stay as they are.

Start is the place where a segment gets its curve and its lengths. For each pair of neighbouring points it builds pt.bezier from p1, h1, the negated handle of the next point and the next p1, then fills internalDistance and adds the pieces to pt.distance. The lookups read those cached members and never compare them with the points. The points vector is public, though, so game code can move a point or append one at any time, and nothing carries that change into the cached curve.

Bezier has its own refresh: its header says the coefficients are recomputed when a control point has moved. That doesn't help here, because the control points it watches are its own copies, not the p1 and h1 of the PathPoint. Somebody has to compare the two sets, and the path is the only party that knows which next point belongs to which segment.

Take a path with zero handles and points (0,0,0) and (0,0,10), and move the second point to (0,0,20) after Start. Today GetPositionByT(1) reaches the t >= last branch and returns the old end, (0,0,10). With the comparison in place, the segment is rebuilt first and the answer is (0,0,20). Appending is worse: add (10,0,10) to the unmoved path and call GetPositionByT(2). The branch now picks points[1], whose bezier is still default-constructed, so the result is the origin. It should be (10,0,10), and GetPositionByDistance(1000) should end there too.

I considered simply having the lookups call Start again. That would re-measure every segment on every call, log the zero-length error again each time, and break the lengths, because pt.distance is only ever added to: a segment of length 10 would read 20 after a second pass. So the building and measuring of one segment moves into a file-local Measure, which sets the distance to 0 before summing and reports whether every piece has a length. Start calls it unconditionally for each segment and keeps its single error after the loop.

The lookups go through a second helper, Segment, which compares the four control points held by the curve with those the two path points imply, and calls Measure only on a mismatch. An untouched segment therefore costs a few float comparisons. This needs no dirty flag and no new method that callers must remember, and a flag would need a header change anyway. It relies on the Bezier constructor storing its arguments in p1, h1, h2 and p2, which it probably does but should be checked. If it stored something else, the answers would still be right, just re-measured on each lookup.

Checking at the point of use also limits the work. GetPositionByT needs one segment, so it refreshes only that one. GetPositionByDistance has to refresh each segment as it subtracts its length, because a changed length early on shifts everything after it. By the time the walk runs past the last segment, that segment has been through the same check, so the clamp to the end can keep reading points[n - 2] directly. Moving an inner point alters the segments on both sides of it, and each notices this for itself because the comparison covers both of its ends.

A reshaped segment can have zero-length pieces. I leave the message to Start on purpose: BezierController sets its position from one of these lookups, probably every frame, and an error per lookup would flood the log while a path is being animated. A lookup before Start also becomes meaningful, since a default curve doesn't match real points and gets built on demand. Start still measures everything afterwards, and the reset keeps the lengths correct.

Tests should pin down the moved end point through both lookups, an appended point, a changed handle, and a lookup before Start followed by Start, with distances checked after it to catch doubled lengths. A moved inner point deserves a distance lookup in the segment after it. For a path nobody touches, Measure does the same arithmetic in the same order from a distance of 0, so the results should be the same as today. The opening comment says the segments are measured once at start, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Measures the segments once at start, then turns a parameter or a distance into a position. Both
- * lookups read the segments and lengths that Start fills in, and both clamp to the ends of the
- * path.
+ * Measures the segments at start, then turns a parameter or a distance into a position. Both
+ * lookups measure a segment again if its points have changed since, and both clamp to the ends of
+ * the path.
  */
 #include "race/BezierPath.h"
 
@@ -11,6 +11,38 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Builds the segment from pt to next and measures it; false if one of its pieces has no length.
+bool Measure(PathPoint& pt, const PathPoint& next) {
+    // The neighbour's handle is negated so that the curve enters the next point in the direction
+    // in which it leaves it.
+    pt.bezier = Bezier(pt.p1, pt.h1, -next.h1, next.p1);
+    // The lookup walks exactly ten pieces.
+    if (pt.internalDistance.size() != 10) pt.internalDistance.resize(10);
+    pt.distance = 0;
+    bool solid = true;
+    for (int k = 0; k < 10; ++k) {
+        const float from = static_cast<float>(k) / 10;
+        const float piece = (pt.bezier.GetPointAtTime(from + 0.1f) - pt.bezier.GetPointAtTime(from)).Magnitude();
+        pt.internalDistance[static_cast<size_t>(k)] = piece;
+        pt.distance += piece;
+        if (!(piece > 0)) solid = false;
+    }
+    return solid;
+}
+
+// Segment i, measured again if either of its points has changed since the last time.
+PathPoint& Segment(std::vector<PathPoint>& points, size_t i) {
+    PathPoint& pt = points[i];
+    const PathPoint& next = points[i + 1];
+    const Bezier& b = pt.bezier;
+    if (!(b.p1 == pt.p1 && b.h1 == pt.h1 && b.h2 == -next.h1 && b.p2 == next.p1)) Measure(pt, next);
+    return pt;
+}
+
+}  // namespace
+
 void BezierPath::Start() {
     if (points.size() < 2) {
         eng::Log::Error("path " + name() + " needs two points, has " + std::to_string(points.size()));
@@ -18,19 +50,7 @@
     }
     bool flat = false;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        PathPoint& pt = points[i];
-        // The neighbour's handle is negated so that the curve enters the next point in the
-        // direction in which it leaves it.
-        pt.bezier = Bezier(pt.p1, pt.h1, -points[i + 1].h1, points[i + 1].p1);
-        // The lookup walks exactly ten pieces.
-        if (pt.internalDistance.size() != 10) pt.internalDistance.resize(10);
-        for (int k = 0; k < 10; ++k) {
-            const float from = static_cast<float>(k) / 10;
-            const float piece = (pt.bezier.GetPointAtTime(from + 0.1f) - pt.bezier.GetPointAtTime(from)).Magnitude();
-            pt.internalDistance[static_cast<size_t>(k)] = piece;
-            pt.distance += piece;
-            if (!(piece > 0)) flat = true;
-        }
+        if (!Measure(points[i], points[i + 1])) flat = true;
     }
     if (flat) eng::Log::Error("path " + name() + " has a piece of zero length; positions there stay at its start");
 }
@@ -40,22 +60,22 @@
 eng::Vec3 BezierPath::GetPositionByT(float t) {
     if (points.size() < 2) return Fallback();
     const float last = static_cast<float>(points.size() - 1);
-    if (t >= last) return points[points.size() - 2].bezier.GetPointAtTime(1);
-    if (!(t > 0)) return points[0].bezier.GetPointAtTime(0);
+    if (t >= last) return Segment(points, points.size() - 2).bezier.GetPointAtTime(1);
+    if (!(t > 0)) return Segment(points, 0).bezier.GetPointAtTime(0);
     // The whole part picks the segment and the rest is the place within it: 2.25 is a quarter of
     // the way along segment 2. The checks above keep the index in range.
     const float whole = std::floor(t);
-    return points[static_cast<size_t>(whole)].bezier.GetPointAtTime(t - whole);
+    return Segment(points, static_cast<size_t>(whole)).bezier.GetPointAtTime(t - whole);
 }
 
 eng::Vec3 BezierPath::GetPositionByDistance(float dist) {
     if (points.size() < 2) return Fallback();
-    if (!(dist > 0)) return points[0].bezier.GetPointAtTime(0);
+    if (!(dist > 0)) return Segment(points, 0).bezier.GetPointAtTime(0);
     const size_t n = points.size();
     size_t i = 0;
     do {
         if (i >= n - 1) return points[n - 2].bezier.GetPointAtTime(1);
-        dist -= points[i].distance;
+        dist -= Segment(points, i).distance;
         ++i;
     } while (dist > 0);
 
